The route painter suite never checks that undo or redo puts the pin back at the place and size it had, nor that such a request does nothing before a picture is open. Cover both, because an author relies on undo restoring the pin exactly.

RoutePainterEvent has six alternatives, and PinRestored is the one for undo and redo: it carries a routeOffset and a sizeMultiplier for the pin of the open picture. The check for a bloc without a picture sends four events, namely the two size presses, an offset change and a save, and its comment counts exactly those four. A PinRestored handled wrongly, with or without a picture, would therefore go unnoticed here.

With a picture open, I want a round trip rather than a single restore. I open a 1000 × 500 picture, click at (30, 40) in a 100 × 100 area and press bigger once. The pin then sits at (0.3, 0.4) with a 555 × 277 raster, since 1000 and 500 times about 0.5556 are truncated. Restoring the opened values should give offset (0, 0), multiplier 0.5 and a 500 × 250 raster; restoring the moved values should bring back (0.3, 0.4) and 555 × 277. Taking the values from real states mirrors what undo probably records, and using both directions catches a handler that only resets to the opening values.

I compare the offset, the multiplier and the raster's size, but not whole states. States compare images by identity, and restoring probably draws a new raster, so an equal state is more than the event promises. The picture pointer is different: restoring the pin has no reason to replace the picture, so I compare that pointer with the opened one. I also pin the moved raster at 555 × 277 first, because otherwise the round trip could pass without the pin ever having changed size.

Without a picture, PinRestored has no pin to act on, so it belongs in the existing list of events. I give it the offset (1, 1) and the multiplier 0.9, neither of which matches a fresh picture. The expected count of state changes stays at 1, for the opening alone, and the offset afterwards stays (0, 0). The comment that speaks of four earlier events has to say five. The handler probably ignores the event in the initial state, as the event's own description speaks only of the open picture.

@@ -614,6 +614,25 @@
         QCOMPARE(drawing.picturePath(), second);
     }
 
+    void undoAndRedoPutThePinBack()
+    {
+        RoutePainterBloc bloc;
+        const RoutePainterDrawing opened
+            = open(bloc, writePicture(QStringLiteral("undo.png"), patternPicture(1000, 500)));
+        run(bloc, {OffsetAskedForChange{QPointF(30, 40), QSizeF(100, 100)}, MakeLocationBigger{}});
+        const auto moved = std::get<RoutePainterDrawing>(bloc.state());
+        QCOMPARE(moved.route()->size(), QSize(555, 277));
+        // First the undo, back to the pin as opened, then the redo, back to the moved pin.
+        for (const RoutePainterDrawing &pin : {opened, moved}) {
+            run(bloc, {PinRestored{pin.routeOffset(), pin.sizeMultiplier()}});
+            const auto &restored = std::get<RoutePainterDrawing>(bloc.state());
+            QCOMPARE(restored.routeOffset(), pin.routeOffset());
+            QCOMPARE(restored.sizeMultiplier(), pin.sizeMultiplier());
+            QCOMPARE(restored.route()->size(), pin.route()->size());
+            QCOMPARE(restored.picture(), opened.picture());
+        }
+    }
+
     void withoutAPictureOnlyOpeningDoesAnything()
     {
         RoutePainterBloc bloc;
@@ -623,12 +642,13 @@
         for (const RoutePainterEvent &event :
             {RoutePainterEvent(MakeLocationBigger{}), RoutePainterEvent(MakeLocationSmaller{}),
                 RoutePainterEvent(OffsetAskedForChange{QPointF(1, 1), QSizeF(2, 2)}),
+                RoutePainterEvent(PinRestored{QPointF(1, 1), 0.9}),
                 RoutePainterEvent(SaveImageAsked{target})})
             bloc.add(event);
         // The events after these run once these have; the picture's state is the first change.
         const RoutePainterDrawing drawing
             = open(bloc, writePicture(QStringLiteral("later.png"), patternPicture(100, 100)));
-        // Exactly one change, the open: none of the four earlier events changed the state.
+        // Exactly one change, the open: none of the five earlier events changed the state.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(drawing.routeOffset(), QPointF(0, 0));
         QCOMPARE(saved.count(), 0);
